The check of how the letterbox fits windows of different shapes walks four cases through one world. A missing bar camera in an early case ends the test, so the later windows go unchecked. Between cases the test must also tear down its own cameras, which has nothing to do with letterboxing, and the expected numbers are long unlabelled rows explained by one shared comment. Please have the wide, tall, exact and nearly equal windows reported as separate tests, each starting fresh and readable by itself, with the same expectations as today.

The test for window shapes holds a table of four `Case` rows and a loop that builds a camera for each row, checks the result and then takes everything down again. The checks themselves are sound. What is awkward is everything the loop needs around them, and what happens to the later rows when an early one fails.

The clean-up is the clearest sign. After the checks, the loop destroys the object that `Make` returned, looks up `AspectUtility::backgroundCam`, destroys that object too, and runs a frame so that the destroys take effect. A comment has to explain that the bar camera would otherwise be counted in the next case. None of this says anything about letterboxing. It exists only because four independent situations share one world.

The sharing also weakens the report. When a case expects bars, the body runs `ASSERT_NE(bg, nullptr)`, and a failing `ASSERT` returns from the whole test. If the wide window at 1920x1080 has no bar camera, the 800x800, 960x540 and 1337x1000 windows are never looked at. A non-fatal failure lets the loop go on, but the reader must then use the `what` text, which is appended to nine checks, to tell which window went wrong.

GoogleTest already gives each test a new fixture object, and this fixture derives from `GameTestWorld`, whose destructor destroys every object. One test per window therefore gets the isolation that the loop builds by hand. The hand-written teardown can go, and so can the `what` field, because the test's name now says which shape of window is meant.

The checks should still exist only once. I put them in `ExpectFit`, a member of a small fixture, `AspectUtilityFitTest`, that derives from `AspectUtilityTest`. `Case` moves into that fixture as well. I prefer a derived fixture to more members on the base one, since the other tests deal with resizing, pointers and a missing camera and probably have no use for a table row. Keeping the parameter name `k` means that the block under `if (k.bars)` can stay exactly as it is.

A value-parameterised test is the obvious alternative. It would also give each case its own world, but it needs an instantiation, a name generator to avoid numbered cases, and probably a printer for `Case`. For four rows that is more machinery than the loop it replaces. Four short `TEST_F` bodies also leave room to put each explanation directly above the numbers it explains.

Those explanations matter, because today a single comment covers the whole table and the reader has to match its sentences to rows. The rows are positional too: in the wide case, 240, 0, 1440, 1080 follow the rectangle with nothing to say which is an offset and which is a size. The file already uses designated initialisers for the world options, so I use them here: `.pixelX = 240, .pixelY = 0, .pixelW = 1440, .pixelH = 1080`.

Take the wide window, 1920x1080 with a wanted ratio of 4:3. The present loop expects the rectangle {0.125, 0, 0.75, 1}, the pixel values 240, 0, 1440 and 1080, and one background camera, and then dismantles both cameras. `AWiderWindowGetsBarsLeftAndRight` expects exactly the same values with the same tolerance of 1e-4, and simply ends. The square window, 800x800 at 16:9, likewise keeps {0, 0.21875, 1, 0.5625} and 0, 175, 800, 450, but no longer depends on the wide case having been cleared away first.

The two windows without bars deserve the same care. 960x540 matches 16:9 exactly, while 1337x1000 against 1.333333 is only equal in the first two decimals. Both expect the full rectangle and a count of zero background cameras. In the loop, that zero also relies on the earlier clean-up having worked. In a world of its own, a nonzero count can only come from fitting that very window, so the check becomes easier to interpret without any change in what it demands. I keep these as two tests because they fail for different reasons: one concerns an exact match, the other the tolerance.

Once the teardown is gone, nothing in the shape checks needs the pointer that `Make` returns. The resize test calls `Make` as a plain statement, and the remaining callers probably do the same; the compiler would reject any that did not. I therefore make `Make` return `void`. The local `a` stays, since it still sets `wantedAspectRatio` before the object is activated.

Static state is the one thing a new world does not reset by itself. `AspectUtility::backgroundCam` is a static `Ref`, but a `Ref` reads as empty once its target is destroyed, so a handle left from the previous test cannot pass for a live bar camera. The screen size is static as well, and `Make` sets it before it creates the camera. The four tests can therefore run in any order, or singly, and give the same results.

One difference is visible from outside: the long test name disappears and four names under `AspectUtilityFitTest` take its place. A filter of `AspectUtilityTest.*` no longer selects the shape checks, whereas `AspectUtility*` selects both suites. I derive the suite name from the component instead of using something general, because GoogleTest rejects two different fixture classes under the same suite name, and a specific name makes such a clash with another test file unlikely. What has to hold afterwards is that each window still runs the four rectangle checks, the four pixel checks and the camera count, and that the two windows with bars still go through the checks on the bar camera.

@@ -24,7 +24,7 @@
 
   // The object stays inactive while it is built, so the window size, the camera and the wanted
   // ratio are all in place when the component wakes and fits the picture.
-  AspectUtility* Make(int w, int h, float wanted) {
+  void Make(int w, int h, float wanted) {
     Screen::Set(w, h);
     GameObject* go = rt.CreateObject("MainCamera");
     go->tag = "MainCamera";
@@ -33,7 +33,6 @@
     auto* a = go->AddComponent<AspectUtility>();
     a->wantedAspectRatio = wanted;
     go->SetActive(true);
-    return a;
   }
   // Counting by name finds a second bar camera that the single backgroundCam handle would not
   // show.
@@ -44,36 +43,27 @@
   }
 };
 
-TEST_F(AspectUtilityTest, WideTallAndExactWindowsGetBarsWhereTheyDifferAndAFullPictureOtherwise) {
+// One test, and so one fresh world, for each shape of window. The picture shrinks along one axis
+// and is centred, or fills a window that already has its shape.
+struct AspectUtilityFitTest : AspectUtilityTest {
   struct Case {
     int w, h;
     float wanted;
     ViewportRect rect;
     int pixelX, pixelY, pixelW, pixelH;
     bool bars;
-    const char* what;
   };
-  // The picture shrinks along one axis and is centred. 1920x1080 is 1.778 wide, so 4:3 takes 1.333
-  // / 1.778 = 0.75 of the width and leaves 0.125, or 240 pixels, on each side. 800x800 takes 1 /
-  // 1.778 = 0.5625 of the height, 450 pixels, with 175 below. In the last case 1.337 and 1.333
-  // share their first two decimals, which counts as equal.
-  const Case cases[] = {
-      {1920, 1080, 4.f / 3, {0.125f, 0, 0.75f, 1}, 240, 0, 1440, 1080, true, "wide: bars left and right"},
-      {800, 800, 16.f / 9, {0, 0.21875f, 1, 0.5625f}, 0, 175, 800, 450, true, "tall: bars above and below"},
-      {960, 540, 16.f / 9, {0, 0, 1, 1}, 0, 0, 960, 540, false, "exact"},
-      {1337, 1000, 1.333333f, {0, 0, 1, 1}, 0, 0, 1337, 1000, false, "equal to the hundredth"},
-  };
-  for (const Case& k : cases) {
-    AspectUtility* a = Make(k.w, k.h, k.wanted);
-    EXPECT_NEAR(camera->rect.x, k.rect.x, 1e-4f) << k.what;
-    EXPECT_NEAR(camera->rect.y, k.rect.y, 1e-4f) << k.what;
-    EXPECT_NEAR(camera->rect.width, k.rect.width, 1e-4f) << k.what;
-    EXPECT_NEAR(camera->rect.height, k.rect.height, 1e-4f) << k.what;
-    EXPECT_EQ(AspectUtility::xOffset(), k.pixelX) << k.what;
-    EXPECT_EQ(AspectUtility::yOffset(), k.pixelY) << k.what;
-    EXPECT_EQ(AspectUtility::screenWidth(), k.pixelW) << k.what;
-    EXPECT_EQ(AspectUtility::screenHeight(), k.pixelH) << k.what;
-    EXPECT_EQ(BackgroundCams(), k.bars ? 1 : 0) << k.what;
+  void ExpectFit(const Case& k) {
+    Make(k.w, k.h, k.wanted);
+    EXPECT_NEAR(camera->rect.x, k.rect.x, 1e-4f);
+    EXPECT_NEAR(camera->rect.y, k.rect.y, 1e-4f);
+    EXPECT_NEAR(camera->rect.width, k.rect.width, 1e-4f);
+    EXPECT_NEAR(camera->rect.height, k.rect.height, 1e-4f);
+    EXPECT_EQ(AspectUtility::xOffset(), k.pixelX);
+    EXPECT_EQ(AspectUtility::yOffset(), k.pixelY);
+    EXPECT_EQ(AspectUtility::screenWidth(), k.pixelW);
+    EXPECT_EQ(AspectUtility::screenHeight(), k.pixelH);
+    EXPECT_EQ(BackgroundCams(), k.bars ? 1 : 0);
     if (k.bars) {
       Camera* bg = AspectUtility::backgroundCam.Get();
       ASSERT_NE(bg, nullptr);
@@ -83,11 +73,31 @@
       EXPECT_EQ(bg->cullingMask, 0u);
       EXPECT_EQ(bg->backgroundColor, (Color{0, 0, 0, 1}));
     }
-    rt.Destroy(a->gameObject());
-    // The bar camera is an object of its own and would otherwise be counted in the next case.
-    if (Camera* bg = AspectUtility::backgroundCam.Get()) rt.Destroy(bg->gameObject());
-    Frames(1);
   }
+};
+
+// 1920x1080 is 1.778 wide, so 4:3 takes 1.333 / 1.778 = 0.75 of the width and leaves 0.125, or
+// 240 pixels, on each side.
+TEST_F(AspectUtilityFitTest, AWiderWindowGetsBarsLeftAndRight) {
+  ExpectFit({.w = 1920, .h = 1080, .wanted = 4.f / 3, .rect = {0.125f, 0, 0.75f, 1},
+             .pixelX = 240, .pixelY = 0, .pixelW = 1440, .pixelH = 1080, .bars = true});
+}
+
+// 800x800 takes 1 / 1.778 = 0.5625 of the height, 450 pixels, with 175 below.
+TEST_F(AspectUtilityFitTest, ATallerWindowGetsBarsAboveAndBelow) {
+  ExpectFit({.w = 800, .h = 800, .wanted = 16.f / 9, .rect = {0, 0.21875f, 1, 0.5625f},
+             .pixelX = 0, .pixelY = 175, .pixelW = 800, .pixelH = 450, .bars = true});
+}
+
+TEST_F(AspectUtilityFitTest, AWindowOfExactlyTheWantedShapeIsFilled) {
+  ExpectFit({.w = 960, .h = 540, .wanted = 16.f / 9, .rect = {0, 0, 1, 1},
+             .pixelX = 0, .pixelY = 0, .pixelW = 960, .pixelH = 540, .bars = false});
+}
+
+// 1.337 and 1.333 share their first two decimals, which counts as equal.
+TEST_F(AspectUtilityFitTest, AWindowEqualToTheHundredthIsFilledToo) {
+  ExpectFit({.w = 1337, .h = 1000, .wanted = 1.333333f, .rect = {0, 0, 1, 1},
+             .pixelX = 0, .pixelY = 0, .pixelW = 1337, .pixelH = 1000, .bars = false});
 }
 
 TEST_F(AspectUtilityTest, ResizingTheWindowRefitsThePictureAndDropsTheBarsWhenTheShapeMatches) {
